The JSON summary drops information on domains whose registrar and registry disagree. The creation, update and expiry dates and the statuses come out with the main answer only, so a script cannot tell that the registrar gave a different expiry date or status, although the summary holds that second answer. When the registrar's date or statuses differ, the JSON should carry them too, in a `registrar_reports` object that uses the same key names and value formats as the main members. The existing members must keep their values, and without a differing answer the object should be absent.

The gap is in how the JSON output reads a `TValue`. That struct has `Values` for the answer that stands and `Other` for the registrar's differing value where the registry's stands. `PutDate` takes only `Value.First()`, and the status member is built from `Field(F::Status).Values`. Neither of them looks at `Other`, so a disagreement the reader has already recorded is lost at the last step.

This matters most for scripts, because the terminal code prints `summary.Json()` as its machine-readable output. Someone watching expiry dates wants to know that the two sources disagree, since that can mean a renewal that has reached one side and not the other. The human-readable lines probably mention the second answer already, in which case a script currently gets less than a person does. The data is there, so no change to how replies are read is needed.

Take a domain whose `Expires` field has "2028-09-14" in `Values` and "2027-09-14T00:00:00Z" in `Other`. The present lines write `"expires":"2028-09-14"` and nothing about 2027. With the new lines that member is the same, and the object also has `"registrar_reports":{"expires":"2027-09-14T00:00:00Z"}`. The time and zone stay because `IsoText` keeps the reply's own text when that already is ISO 8601.

Statuses work the same way. With "clientTransferProhibited" in `Values` and "ok" in `Other`, the output today is `"status":["clientTransferProhibited"]`. Afterwards `registrar_reports` also holds `"status":["ok"]`. It is an array even for one code, and it holds the raw code rather than words, so a script can run the same parsing on both sides. I put this into a small `PutStatus` helper next to `PutDate`, so that both helpers apply one rule: no main value means nothing is written, and a differing value goes to the second object under the same key.

I considered flat keys such as `registrar_expires`, which would resemble `registrar_url` and `registrar_iana_id`. Those two describe the registrar itself, though, so `registrar_created` would read as the date the registrar was founded. Turning `expires` into an object with two values would be worse, because it changes the type of a member that scripts already read. A nested object avoids both problems, and its inner keys can be the very names used outside, so a script can look up `expires` in either object.

The key should be present only when it has something to say. `Put` and its neighbours leave a member out when there is no value, and the header promises an object with the members that have values, so an empty `registrar_reports` would break that habit. I therefore collect the differing answers in a local `reports` object inside the domain branch and insert it only if it is not empty. Its presence then is itself the signal that the sources disagree. Addresses and AS numbers go through the other branch and do not get the member.

One edge case is a registrar date that cannot be read for certain, such as "before Aug-1996". `IsoText` returns the text as written when there is no date, so the odd text still reaches the script, just as an unreadable main date does. Another is a field with an `Other` value but no main value. By the description of `Other` this should not occur, and if it did, the helpers would return early and write neither, since there would be nothing to differ from.

A test should build a summary with differing expiry dates and check that `expires` is unchanged and that `registrar_reports` holds the second date under `expires`. It should do the same for `status` and check that the value is an array of raw codes. A third case needs a domain without differing answers and should check that the key is missing altogether. The existing tests parse the JSON into an object, and those that look up single members by key should not be affected by one more member.

@@ -312,11 +312,26 @@
 }
 
 // Dates go out through IsoText, free of the locale and of the relative wording that DateText adds
-// for people.
-void PutDate(QJsonObject &Object, const char *Key, const TWhoIsSummary::TValue &Value)
-{
-    if (!Value.Values.isEmpty())
-        Object.insert(QLatin1String(Key), TWhoIsDate::Parse(Value.First()).IsoText());
+// for people. A differing date from the registrar goes into Reports under the same key and in the
+// same form, so scripts read both alike.
+void PutDate(QJsonObject &Object, QJsonObject &Reports, const char *Key, const TWhoIsSummary::TValue &Value)
+{
+    if (Value.Values.isEmpty())
+        return;
+    Object.insert(QLatin1String(Key), TWhoIsDate::Parse(Value.First()).IsoText());
+    if (!Value.Other.isEmpty())
+        Reports.insert(QLatin1String(Key), TWhoIsDate::Parse(Value.Other.first()).IsoText());
+}
+
+// The raw codes as an array, and the registrar's differing codes in Reports, as PutDate does it
+// for dates.
+void PutStatus(QJsonObject &Object, QJsonObject &Reports, const char *Key, const TWhoIsSummary::TValue &Value)
+{
+    if (Value.Values.isEmpty())
+        return;
+    Object.insert(QLatin1String(Key), QJsonArray::fromStringList(Value.Values));
+    if (!Value.Other.isEmpty())
+        Reports.insert(QLatin1String(Key), QJsonArray::fromStringList(Value.Other));
 }
 
 } // namespace
@@ -368,6 +383,8 @@
     if (Answer == saFailed || Answer == saRateLimited)
         o.insert(QLatin1String("error"), Answer == saFailed ? Reason : QStringLiteral("the server refused: rate limit"));
     if (Kind == skDomain) {
+        // What the registrar answered differently from the values that stand in o.
+        QJsonObject reports;
         Put(o, "name", Field(F::Name));
         const QString ace = (Ace.isEmpty() ? Query : Ace).toLower();
         const QString unicode = QUrl::fromAce(ace.toLatin1(), QUrl::IgnoreIDNWhitelist);
@@ -378,13 +395,12 @@
         Put(o, "registrar", Field(F::Registrar));
         Put(o, "registrar_iana_id", Field(F::RegistrarIanaId));
         Put(o, "registrar_url", Field(F::RegistrarUrl));
-        PutDate(o, "created", Field(F::Created));
-        PutDate(o, "updated", Field(F::Updated));
-        PutDate(o, "expires", Field(F::Expires));
+        PutDate(o, reports, "created", Field(F::Created));
+        PutDate(o, reports, "updated", Field(F::Updated));
+        PutDate(o, reports, "expires", Field(F::Expires));
         // Statuses and name servers are arrays even with a single value, so scripts need not
         // handle two types. The statuses are the raw codes, not the words of StatusWords.
-        if (!Field(F::Status).Values.isEmpty())
-            o.insert(QLatin1String("status"), QJsonArray::fromStringList(Field(F::Status).Values));
+        PutStatus(o, reports, "status", Field(F::Status));
         if (!Field(F::NameServers).Values.isEmpty())
             o.insert(QLatin1String("name_servers"), QJsonArray::fromStringList(Field(F::NameServers).Values));
         // A real boolean. No DNSSEC answer means no key, which keeps "unknown" apart from false.
@@ -392,6 +408,10 @@
             o.insert(QLatin1String("dnssec"), Field(F::Dnssec).First() == QLatin1String("yes"));
         Put(o, "registrant_organization", Field(F::Organization));
         Put(o, "registrant_country", Field(F::Country));
+        // Left out when the registrar says nothing different, so a script can take the key as the
+        // sign that the two disagree.
+        if (!reports.isEmpty())
+            o.insert(QLatin1String("registrar_reports"), reports);
     } else {
         if (Kind == skAddress) {
             Put(o, "range", Field(F::Range));
